When a SIGBUS arrives that has nothing to do with a mapped input window, our handler puts back whatever handled SIGBUS before it and is not installed again. If the process survives that signal, because SIGBUS was ignored or an ordinary handler dealt with it, the live windows are unguarded from then on, and an input that shrinks can end the merge. Please keep the guard in place in those two cases while still honouring the earlier disposition. The default action and handlers registered to run once should behave as they do today.

The last lines of `onBus` deal with a SIGBUS that it does not resolve itself. They call `::sigaction(signal, &gPrevious, nullptr)` and, when `si_code` is zero or negative, raise the signal again. That gives the earlier disposition its turn, but it also uninstalls `onBus`. Installation runs inside `std::call_once`, so a later view does not bring it back. If the earlier disposition ends the process this does not matter, but otherwise the rest of the run has no guard.

Suppose SIGBUS was ignored before installation and another process sends one with `kill`, so `si_code` is 0. Today `gPrevious`, holding `SIG_IGN`, is restored and the raised signal is discarded. Nothing seems to have happened, yet `onBus` is gone. If a window then loses a page, the fault arrives with a positive `si_code`, and the kernel does not let a process ignore a real fault, so the process ends. The merge relies on `intact()` to report such a loss as an ordinary failure, and it never gets that far. With the new code `passOn` returns at its first test, `onBus` stays installed, and the later fault is still caught.

The fix is to act out the earlier disposition from within `onBus` instead of swapping it back in. Restoring it and reinstalling `onBus` afterwards would be the smaller step, but there is no good moment for it: a raised signal is normally delivered only after `onBus` returns, and a fault recurs only then too. Checking the installation whenever a view is made would still leave windows that are already live unguarded. Calling the earlier handler directly avoids both problems.

Three cases still need the present treatment. `SIG_DFL` cannot be called, so it has to be restored and the signal raised or the access repeated. The same goes for a fault under `SIG_IGN`. A handler registered with `SA_RESETHAND` expects the default action after its first run, and a crash reporter often returns and counts on exactly that. If I called it directly and kept `onBus` installed, the same access would fault again and again without end. So `passOn` restores `gPrevious` for one-shot handlers, as happens now.

For an ordinary handler, take one registered with `SA_SIGINFO` and a signal sent by process 4242. Today it runs because of our own `raise`, so the `siginfo_t` it receives names our process as the sender. With the direct call it gets the original `info` and `context`, so it sees 4242. That is a visible difference, and it is what the handler would have received if `onBus` had never been there. A handler without `SA_SIGINFO` is called with the signal number alone.

Because the earlier handler now runs inside `onBus`, the kernel applies the mask and flags of `onBus` to it. Its `sa_mask`, `SA_NODEFER`, `SA_ONSTACK` and `SA_RESTART` therefore have to carry over, or it could run on the wrong stack or with the wrong signals blocked. That means `gPrevious` must be known before `action` is filled in, so I query it first and then install. This also means `gPrevious` is complete before `onBus` can run at all. If the query fails, `installed` stays false, just as it does for a failed installation.

An ignored signal would not interrupt a system call, whereas one caught by `onBus` can. I set `SA_RESTART` when the earlier disposition is `SIG_IGN`, which covers the calls the kernel is able to restart. A few, such as `poll`, return `EINTR` regardless; today only the first ignored signal interrupts them that way, whereas with `onBus` kept installed each one can.

A test should set `SIGBUS` to `SIG_IGN` before the first mapped view exists, raise it, then truncate a mapped input, touch a lost page and expect `intact()` to fail rather than the process to die. A second should do the same with a counting handler and expect it to have run once. Since installation happens once per process, each probably needs a process of its own. A death test for the default action would pin down the part that must not change.

@@ -24,15 +24,39 @@
 
 constexpr int kGuardSlots = 16;
 GuardSlot gSlots[kGuardSlots];
+// The disposition of SIGBUS that onBus replaced: set before onBus can run, constant from then on.
 struct sigaction gPrevious;
 std::uintptr_t gPageBytes = 4096;
+
+// Gives a SIGBUS that onBus does not resolve to the disposition it replaced. Where that one lets
+// the process go on, onBus stays installed, so the live windows remain guarded.
+void passOn(int signal, siginfo_t* info, void* context) {
+  const bool sent = info->si_code <= 0;
+  const bool ignored = gPrevious.sa_handler == SIG_IGN;
+  // Only a sent signal can be ignored; a fault ends the process all the same.
+  if (ignored && sent) return;
+  const bool once = (gPrevious.sa_flags & SA_RESETHAND) != 0;
+  if (ignored || once || gPrevious.sa_handler == SIG_DFL) {
+    // Left to the system, which ends the process or runs the handler this one time. A fault
+    // recurs once onBus returns, now meeting this disposition; a sent signal is sent again.
+    ::sigaction(signal, &gPrevious, nullptr);
+    if (sent) ::raise(signal);
+    return;
+  }
+  if ((gPrevious.sa_flags & SA_SIGINFO) != 0) {
+    gPrevious.sa_sigaction(signal, info, context);
+  } else {
+    gPrevious.sa_handler(signal);
+  }
+}
 
 // Runs on the faulting thread, in the middle of whatever it was doing, so it calls only what is
 // safe there: sigaction and raise are async-signal-safe by POSIX; mmap is not on that list, but
 // glibc's is the bare system call, which takes no lock of the C library and touches no state of
 // it (errno aside, which the interrupted code does not depend on across a memory access). The
-// slots are read with atomic loads, which are lock-free here.
-void onBus(int signal, siginfo_t* info, void*) {
+// slots are read with atomic loads, which are lock-free here. A handler that passOn calls was
+// made for the same signal, so it keeps to the same rules.
+void onBus(int signal, siginfo_t* info, void* context) {
   // si_code > 0: raised by the kernel for an access, not sent by a process.
   if (info->si_code > 0) {
     auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
@@ -47,10 +71,8 @@
       return;
     }
   }
-  // Not a page of a window: as if this handler were not there. A fault recurs once this
-  // returns, now meeting the previous disposition; a sent signal is sent again.
-  ::sigaction(signal, &gPrevious, nullptr);
-  if (info->si_code <= 0) ::raise(signal);
+  // Not a page of a window, or one that could not be replaced: as if this handler were not there.
+  passOn(signal, info, context);
 }
 
 bool installHandler() {
@@ -59,11 +81,15 @@
   std::call_once(once, [] {
     long page = ::sysconf(_SC_PAGESIZE);
     if (page > 0) gPageBytes = static_cast<std::uintptr_t>(page);
+    if (::sigaction(SIGBUS, nullptr, &gPrevious) != 0) return;
     struct sigaction action {};
     action.sa_sigaction = onBus;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    installed = ::sigaction(SIGBUS, &action, &gPrevious) == 0;
+    // The previous handler runs inside onBus, so onBus takes over the mask and flags it asked for.
+    action.sa_flags = SA_SIGINFO | (gPrevious.sa_flags & (SA_NODEFER | SA_ONSTACK | SA_RESTART));
+    // An ignored signal does not interrupt system calls.
+    if (gPrevious.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
+    action.sa_mask = gPrevious.sa_mask;
+    installed = ::sigaction(SIGBUS, &action, nullptr) == 0;
   });
   return installed;
 }
